When an item moves, the notes that link to it are rewritten from the text read during the scan. If another program saves one of those notes before its turn to be written comes, that newer text is silently lost, and a note deleted in the meantime is created again. The undo after a failed write overwrites newer text in the same way.

Changes saved in the meantime should survive, with the links in them still updated, and a deleted note should stay deleted. If the undo cannot put a note back, the error should name it.

The write loop takes each entry of `changed` and hands `file.text` to `write_file`. That text is computed in the `visit` callback from whatever the scan read, and the write phase begins only after the scan. For a large vault, or for an entry late in the map, the gap between reading a note and replacing it can therefore be long. Nothing in the loop checks whether the note on disk is still the one that was read.

The consequence is lost work. Suppose note.md holds "See [[Target]]" at scan time and Target.md moves to moved/Goal.md, so the text prepared for note.md is probably "See [[Goal]]". An editor then saves "See [[Target]] today". The present loop writes "See [[Goal]]" and the word "today" is gone. The `previous` field does not help either, because it still holds the scan's text, so neither the callback nor the undo ever learns about the newer version.

Deletion has a similar problem. The loop calls `write_file` without a mode, and its default is to replace or create. If another program deletes note.md after the scan, the rewrite creates it again with the old content plus new links. The user sees a note come back that they had just removed.

The fix is to look at the disk again when a file's turn comes. `refresh_before_write` reads the note with `read_file`. If the text equals `previous`, the prepared rewrite stands and the loop goes on as it does now. If the text differs, the links are rewritten again from the newer text, and both `previous` and `text` are replaced. In the example, note.md becomes "See [[Goal]] today", and its `previous` is "See [[Target]] today". The second rewrite needs the same resolvers, moved item and filter as the first, so I pull that call out of `visit` into a `rewrite_text` lambda that both phases share.

I considered failing the whole operation when a note has changed, which would be simpler. However, a changed note is no obstacle, because everything needed to rewrite its current text is already in memory, and refusing a rename because an editor autosaved would be annoying. Simply skipping the note is worse, since its links would then silently point at the old place. Passing `WriteMode::ReplaceOnly` would stop the re-creation, but it would turn a deleted note into a failed move and would do nothing about changed text.

The refresh has two outcomes where there is nothing to write. Either the note is gone, which `read_file` should report as `ErrorKind::NotFound`, or its newer text no longer holds a link that needs changing, in which case `rewrite_text` answers `nullopt`. Both make the loop continue before the callback runs, so `before_write` is not told about a file that is not going to be written, and the file does not enter `written`. Any other read failure ends the rewrite through the same undo as a failed write. Carrying on would mean replacing a text that can no longer be inspected.

The order relative to `before_write` matters. The callback must see the refreshed entry, because the command that moves an item passes a callback here and probably keeps the earlier text for its own use. The refresh therefore comes before the callback, and the callback receives the text that is really about to be replaced. A short window remains between the read and the write, with the callback inside it. Closing it completely would need a conditional write that `write_file` does not offer, so I accept it. The window now covers one file instead of the scan and all the earlier writes.

The undo needs the same care. Today it writes `it->previous` over each written file and discards the result. Take a.md, b.md and c.md, where the write of c.md fails and someone has saved a.md after it was rewritten. The present loop restores b.md and then overwrites the new a.md with its old text. With `undo_writes`, a file is put back only if it still holds exactly the text this operation wrote, so b.md is restored and a.md keeps what its author saved.

Leaving a.md alone has a cost: its links may now name a place the item never reached. Rewriting them in reverse would be possible in principle, but it needs a mirrored `MovedItem` and could touch links the user has just typed on purpose. Telling the user is more honest. The error keeps its kind, and its message gains " (not put back: a.md)". The same suffix names a file whose restoring write fails, which today goes unmentioned. When everything is restored, the message is exactly the failed write's own message.

The cost of the new check is one extra read for each file about to be written, and another for each file during an undo. Only files with links to change reach this loop, and each of them is about to be written anyway, so the extra read should matter little. The comment at the top of the file should mention the re-read, since it explains how the text before and after travel together.

The `before_write` callback gives tests a convenient hook. While the first file is being handled, a test can save new text into the second and check that the addition survives, that the link is updated and that `previous` holds the newer text. A second case deletes the later file and expects it to stay absent from both the disk and the result. A third changes an already written file and then forces a failure, checking that the changed file is untouched and named in the message while the others are restored.

@@ -3,7 +3,8 @@
  * cannot be listed fails before any file is touched. Links are read against a resolver of the
  * present file list and rewritten against a second one built from the list as the move will leave
  * it. The text before and after travel together in RewrittenFile, which serves the callback, the
- * rollback and the JSON answer alike.
+ * rollback and the JSON answer alike. Other programs may save a file between the scan and its
+ * write, so each one is read again when its turn comes and rewritten from its newer text.
  */
 #include "vault/link_rewrite.hpp"
 
@@ -21,6 +22,45 @@
 #include "vault/wiki_links.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Brings a file the scan found up to what the disk holds when its turn to be written comes.
+// `rewrite(index, text)` answers the text with its links rewritten, or nullopt. False when nothing
+// is left to write: the file is gone, or its newer text holds no link to change.
+template <typename Rewrite>
+Result<bool> refresh_before_write(const VaultState& state, std::size_t index, RewrittenFile& file,
+                                  const Rewrite& rewrite) {
+    auto current = read_file(state, file.path);
+    if (!current) {
+        if (current.error().kind == ErrorKind::NotFound) return false;
+        return fail(current.error());
+    }
+    if (*current == file.previous) return true;
+    auto next = rewrite(index, *current);
+    if (!next) return false;
+    file.previous = std::move(*current);
+    file.text = std::move(*next);
+    return true;
+}
+
+// Puts back the files already written, last first, and answers `error` for the caller to fail
+// with. A file that no longer holds the text written here was changed by another program since and
+// is left as it is. The message names the files not put back: their links may lead to a place the
+// item never reached.
+Error undo_writes(const VaultState& state, const std::vector<RewrittenFile>& written, Error error) {
+    std::string left;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const auto current = read_file(state, it->path);
+        if (current && *current == it->text && write_file(state, it->path, it->previous)) continue;
+        if (!left.empty()) left += ", ";
+        left += it->path;
+    }
+    if (!left.empty()) error.message += " (not put back: " + left + ")";
+    return error;
+}
+
+}  // namespace
 
 Result<std::vector<RewrittenFile>> rewrite_links_for_move(const VaultState& state, std::string_view from,
                                                           std::string_view to,
@@ -47,12 +87,16 @@
     // Built directly: resolver_for would put a list that the disk does not match yet in the shared
     // slot.
     const WikiResolver after(files_after(list, moved));
+    // Shared by the scan and by the second look at a file just before its write.
+    const auto rewrite_text = [&](std::size_t index, std::string_view text) {
+        return rewrite_links_in(text, static_cast<std::uint32_t>(index), *resolver, after, moved, &filter);
+    };
 
     std::mutex mutex;
     std::map<std::size_t, RewrittenFile> changed;  // by list position: written in list order
     const auto visit = [&](std::size_t index, std::string_view text) {
         progress.advance();
-        auto next = rewrite_links_in(text, static_cast<std::uint32_t>(index), *resolver, after, moved, &filter);
+        auto next = rewrite_text(index, text);
         if (!next) return;
         // Taken only after the rewriting, so threads parse side by side and wait for each other
         // just to store a result. The text is copied because the entry outlives the view.
@@ -69,16 +113,17 @@
     progress.phase("write", changed.size());
     for (auto& [index, file] : changed) {
         progress.advance();
+        // Before the callback, so that it sees the text really about to be replaced.
+        const auto to_write = refresh_before_write(state, index, file, rewrite_text);
+        if (!to_write) return fail(undo_writes(state, written, to_write.error()));
+        if (!*to_write) continue;
         // Runs before the outcome is known, so the callback also sees a file whose write then
         // fails.
         if (before_write) before_write(file);
         // Undo runs backwards over the files already written: if the third of five fails, the
         // second is restored, then the first, while the fourth and fifth were never touched.
         if (auto wrote = write_file(state, file.path, file.text); !wrote) {
-            for (auto it = written.rbegin(); it != written.rend(); ++it) {
-                (void)write_file(state, it->path, it->previous);  // best effort: keep restoring the others
-            }
-            return fail(wrote.error());
+            return fail(undo_writes(state, written, wrote.error()));
         }
         // Moved in only after its write succeeded, which is what makes `written` the exact list to
         // undo.
